The add/save benchmark prints PASS or FAIL beside each ratio, but once the summary is out the program exits with status 0 even if a row says FAIL. A script that runs it therefore has to scrape the table to notice that a target was missed.

Please add a `--check` option. With it, a run in which any ratio misses its target should say on stderr how many did and exit with status 3, which differs from the 2 used for a bad command line. Without the option, the output and exit status should stay as they are. `--check` should combine with `--sizes=` in either order.

The verdict exists in one place only: the printf call in print_summary, which compares ratio with r.target and prints "PASS" or "FAIL". Nothing keeps the outcome of that comparison. main calls print_summary and then returns 0, so the exit status says that the benchmark ran to its end and not that the targets were met. Anyone who wants to act on a missed target automatically has to parse a table laid out for people.

I want the same comparison to feed both the table and the exit status, because two copies of it could drift apart. result_row already holds the timings and the target, so I give it ratio() and met(), and print_summary uses both. The struct stays an aggregate, since member functions do not change that, so code that builds a row from a braced list still compiles. The comparison remains "less than or equal" on the unrounded ratio, which keeps the printed verdicts as they are.

One alternative is to let print_summary count the misses and return the number. That is shorter, but it makes a printing function also the judge of the run. A small missed_targets function over the results reads more clearly, and main can call it only when it was asked to. The other alternative is to return a failing status on every miss without any option. I reject that because these are wall-time ratios that include disk syncs, so a person exploring on a busy machine should not have a completed run treated as an error, and any script that relies on status 0 today would break.

The status needs its own number. main already returns 2 for a command line that is not understood, and the benchmark helpers end the program with a message on stderr when the database refuses something, probably with status 1. I use 3 for a missed target, so a script can tell "too slow" from "could not measure" and from "called wrongly".

parse_sizes returns just a vector of sizes, which has no room for a second setting. I turn it into parse_options, which returns a small struct holding the sizes, with the same three defaults, and a check flag that starts as false. The test for "--check" comes before the "--sizes=" prefix test and continues with the next argument, so the two options work in either order. It is an exact match: "--check=1" still fails the prefix test and leads to the usage message. The rules for the size list do not change, and an empty list is still refused.

Take a row whose window median is 6.0 ms and whose raw median is 3.0 ms, with a target of 1.5. Its ratio is 2.00x and the table says FAIL. Under the present lines the program then returns 0, and passing --check only produces the usage text and status 2, because the argument does not start with "--sizes=". Under the new lines the table is the same, and a run with --check writes the number of missed ratios to stderr and returns 3. If the window median is 4.2 ms instead, the ratio is 1.40x, the row says PASS, and --check returns 0 provided the other rows pass too.

Two details need care. A ratio of 1.504 against 1.5 prints as 1.50x and FAIL, and --check has to count it as a miss; using met() for both guarantees that. Also, the summary goes to stdout, which is buffered when it is redirected, while the new message goes to stderr. I flush stdout first, so that a log collecting both streams shows the table before the line that refers to it.

The usage text and the opening comment must mention the option as well. A test should pin down the parsing: no arguments give the three default sizes with check off, "--check" combines with a size list in both orders, and "--check=1" is refused. It should also build result_row values by hand and confirm that a ratio exactly equal to its target counts as met, while one just above it is counted by missed_targets. Timings from a real run are too variable to assert on.

@@ -10,7 +10,8 @@
 // two sides run in interleaved pairs and their medians are compared, so
 // that load drifting on the machine cannot favour one side; then the same
 // for saving a changed record against a raw UPDATE by key. The summary
-// prints each ratio beside its target.
+// prints each ratio beside its target; with --check the program also exits
+// with status 3 when a ratio misses its target, for a script to act on.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -265,6 +266,9 @@
     int pairs;
     pair_timing t;
     double target;
+
+    double ratio() const { return t.window.wall / t.raw.wall; }
+    bool met() const { return ratio() <= target; }
 };
 
 std::string grouped(long long n) {
@@ -381,12 +385,12 @@
     std::printf("%-5s %10s %6s %11s %11s %7s %7s %7s | %11s %11s %7s\n", "job", "rows", "pairs",
                 "window", "raw", "ratio", "target", "result", "window cpu", "raw cpu", "ratio");
     for (const result_row& r : results) {
-        const double ratio = r.t.window.wall / r.t.raw.wall;
+        const double ratio = r.ratio();
         const double cpu = r.t.raw.cpu > 0 ? r.t.window.cpu / r.t.raw.cpu : 0;
         std::printf("%-5s %10s %6d %11s %11s %6.2fx %6.1fx %7s | %11s %11s %6.2fx\n", r.job,
                     grouped(r.rows).c_str(), r.pairs, duration(r.t.window.wall).c_str(),
                     duration(r.t.raw.wall).c_str(), ratio, r.target,
-                    ratio <= r.target ? "PASS" : "FAIL", duration(r.t.window.cpu).c_str(),
+                    r.met() ? "PASS" : "FAIL", duration(r.t.window.cpu).c_str(),
                     duration(r.t.raw.cpu).c_str(), cpu);
     }
     std::printf(
@@ -394,25 +398,46 @@
         "(this thread's user + system time) show the work each side does around it.\n");
 }
 
-// --sizes=1000,100000; nothing for an argument that is not understood.
-std::optional<std::vector<int>> parse_sizes(int argc, char** argv) {
+// How many rows of the summary say FAIL.
+int missed_targets(const std::vector<result_row>& results) {
+    int missed = 0;
+    for (const result_row& r : results)
+        if (!r.met()) ++missed;
+    return missed;
+}
+
+// The exit status of a --check run that missed a target.
+constexpr int k_exit_missed = 3;
+
+// What the command line asks for.
+struct run_options {
     std::vector<int> sizes = {1000, 100000, 1000000};
+    bool check = false;  // a missed target decides the exit status
+};
+
+// --sizes=1000,100000 and --check; nothing for an argument that is not understood.
+std::optional<run_options> parse_options(int argc, char** argv) {
+    run_options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
         constexpr std::string_view flag = "--sizes=";
         if (arg.substr(0, flag.size()) != flag) return std::nullopt;
-        sizes.clear();
+        options.sizes.clear();
         std::string list(arg.substr(flag.size()));
         for (char* p = list.data(); *p;) {
             char* end = nullptr;
             const long n = std::strtol(p, &end, 10);
             if (end == p || n < 1 || n > 100000000 || (*end && *end != ',')) return std::nullopt;
-            sizes.push_back(static_cast<int>(n));
+            options.sizes.push_back(static_cast<int>(n));
             p = *end ? end + 1 : end;
         }
-        if (sizes.empty()) return std::nullopt;
-    }
-    return sizes;
+        if (options.sizes.empty()) return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
@@ -420,15 +445,22 @@
 
 int main(int argc, char** argv) {
     using namespace officerecords;
-    const auto sizes = parse_sizes(argc, argv);
-    if (!sizes) {
-        std::fprintf(stderr, "usage: %s [--sizes=1000,100000,1000000]\n", argv[0]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--sizes=1000,100000,1000000] [--check]\n", argv[0]);
         return 2;
     }
     g_scratch = scratch_folder("officerecords_add_bench_");
     std::atexit(remove_scratch);
     std::vector<result_row> results;
-    for (int rows : *sizes) run_size(g_scratch, rows, results);
+    for (int rows : options->sizes) run_size(g_scratch, rows, results);
     print_summary(results);
+    const int missed = options->check ? missed_targets(results) : 0;
+    if (missed > 0) {
+        std::fflush(stdout);  // the summary comes before the message in a shared log
+        std::fprintf(stderr, "add_record_bench: %d of %zu ratios missed their target\n", missed,
+                     results.size());
+        return k_exit_missed;
+    }
     return 0;
 }
